The trusted identity file can be rewritten in place while the window is reading it. Today one reading is taken as it comes, so a reload that lands in the middle of a write can get a cut-off or empty document, and the known people can disappear until the next re-check. A reload that notices the file changing during the read, or finds it empty, should briefly give the writer time to finish and then use the finished content. The wait must stay bounded, and a file that never settles should be judged as last read. A missing file must not cause any delay.

`reload` calls `read_content` once and works with whatever comes back. Inside `read_content`, the file is measured first and then read with `sys::read_all`; the comment about a file that "grew past the bound since it was measured" already admits that the file can change between those two steps. However, that comment only deals with growth past the limit. Any other change during the read goes unnoticed, and the bytes are moved into `out.bytes` as if they were one whole version of the file.

The cause matters for anything that writes the file in place. Such a writer usually truncates the file and then stores the new text. A reader that arrives in between sees either nothing or the first part of the new text. Neither is a complete JSON document, so the parser probably refuses it and the directory becomes empty. The widget requests a redraw when `reload` returns true, so people would vanish from the window and come back at a later re-check, although nobody was taken out of the file.

Take a file of 900 bytes that is being replaced by a document of 1200 bytes. The reader measures 900, the writer truncates and stores its first 400 bytes, and `read_all` then reaches the end after 400. Under the present lines those 400 bytes are returned as the content. Under the new lines, `is_settled` measures the file again and finds that 400 differs from 900, so `settled` is false. `read_settled` then sleeps for one millisecond and reads again. If the writer has finished by then, the second attempt measures 1200, reads 1200 and measures 1200 again with an unchanged modification time, so the full document is used.

The second example is the gap between truncating and writing. The file measures 0 before and after, and the read gives an empty string. Comparing the two measurements alone would call this settled, although it is probably the easiest moment to hit, because a writer may truncate well before its first write. I therefore treat empty bytes as unsettled in any case. This is safe because an empty text is never a JSON document, so waiting for a better reading cannot hide a valid one.

The check compares the size, both parts of `st_mtim` and the number of bytes actually read. The size alone misses a rewrite of equal length, and the modification time alone can miss a write that falls within the same clock tick of the file system. The byte count catches a read that came up short even when both measurements agree. I leave out `st_ctim` on purpose: a change of permissions or a new hard link moves it without touching the content, and a retry would gain nothing there.

One alternative is to keep the previously known people whenever a reading is not settled. I decide against it, because a file that is rewritten continuously would then freeze an old directory for as long as that goes on. Taking the last attempt as it is keeps today's outcome for that case, and the next reload has another chance. A file lock is no better, since it only helps if the writer takes the same lock, and nothing here suggests that it does.

The wait has to be short, because the widget calls `reload` and then requests a redraw, so the reload probably runs on the thread that draws the window. With `kReadAttempts` at 3 and `kReadPause` at one millisecond, there are at most two pauses per reload. A file that stays empty pays those two pauses at each reload, which I accept as the price of covering the truncation gap. A stable file with content pays only one additional `fstat`.

A missing file needs separate care, because it is an ordinary situation and not a failure. `settled` starts out false, so the `ENOENT` branch has to set it to true before returning; otherwise each reload without an identity file would sleep for nothing. A failed reading gives no content, and the loop stops on that as well, so an unreadable or oversized file is still refused immediately. Every attempt opens the path again, so if the file is replaced or deleted between two attempts, the later one sees the new state.

There is a limit I should be honest about. A writer that stores half of the document and then stalls for longer than the read takes leaves a file whose measurements agree, and such a reading counts as settled. Only the parser can judge that one, as it does now. If the second `fstat` fails, I treat the reading as unsettled and do not discard it, so a file that could be read before does not become unreadable because of the additional check.

Tests should pin down the stable outcomes first: a missing file still means nobody is known, a permanently empty file still gives an empty directory once the attempts run out, and a complete file is read as before. A test for the overlap could have a second thread truncate the file and write the full document shortly afterwards, but with pauses this short its result would depend on scheduling. I would therefore not assert exact timings there, and would only check that a reload after the writer has finished finds the complete document.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "sys/fd_io.h"
 #include "sys/system_error.h"
@@ -14,11 +16,31 @@
 namespace files::identity {
 namespace {
 
+/// How often one reload reads a file that changes under it, the first time included.
+constexpr int kReadAttempts = 3;
+/// The pause before the file is read again. Short: the window may be waiting for the reload.
+constexpr std::chrono::milliseconds kReadPause{1};
+
 struct Content {
   bool exists = false;
+  /// Whether no writer was seen at work on the file (see `is_settled`); a missing file is
+  /// settled at once.
+  bool settled = false;
   struct stat metadata {};
   std::string bytes;
 };
+
+/// Whether `bytes`, read from `fd` after `before` was measured, look like one whole version of
+/// the file: its size and modification time are still the same and all of it was read. An empty
+/// file never does: it is what a writer leaves between truncating the file and filling it.
+bool is_settled(int fd, const struct stat& before, const std::string& bytes) {
+  if (bytes.empty()) return false;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return false;
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+         bytes.size() == static_cast<std::uint64_t>(after.st_size);
+}
 
 /// The file's bytes and the metadata of what was read; a missing file is no failure. None
 /// for anything that is not a regular file of at most the bound, or that cannot be read.
@@ -27,7 +49,11 @@
       [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
   Content out;
   if (!fd) {
-    if (errno == ENOENT) return out;
+    if (errno == ENOENT) {
+      // Nobody is waited for: having no identity file is an ordinary state.
+      out.settled = true;
+      return out;
+    }
     return std::nullopt;
   }
   out.exists = true;
@@ -39,7 +65,21 @@
   auto bytes = sys::read_all(fd.get(), limit);
   if (!bytes) return std::nullopt;
   out.bytes = std::move(*bytes);
+  out.settled = is_settled(fd.get(), out.metadata, out.bytes);
   return out;
+}
+
+/// The content as `read_content` gives it, read again while it is not settled: at most
+/// `kReadAttempts` times, `kReadPause` apart. Every attempt opens the path anew, so a file put
+/// in the old one's place is found too. The last attempt counts as it is, settled or not; a
+/// failed one is not repeated.
+std::optional<Content> read_settled(const std::filesystem::path& path) {
+  std::optional<Content> content = read_content(path);
+  for (int attempt = 1; attempt < kReadAttempts && content && !content->settled; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    content = read_content(path);
+  }
+  return content;
 }
 
 std::array<std::uint8_t, 32> digest_of(const std::string& bytes) {
@@ -65,7 +105,7 @@
 
 bool IdentityFile::reload(std::uint64_t now_ns) {
   if (!path_) return false;
-  const std::optional<Content> content = read_content(*path_);
+  const std::optional<Content> content = read_settled(*path_);
   if (!content) {
     stamp_.reset();
     document_.reset();
